The mixed benchmark mailbox is meant to contain long threads, but its long messages without an attachment are written exactly like short notes, only longer. Real threads stack older mails under newer ones at growing quote depth, with introducing lines between them, and a marker search has to get through that. Long plain messages in mixed mailboxes, and in those without markers, should have this structure. Sizes stay exact, and the marker guarantees hold. Mailboxes of these two kinds may differ from today's for the same seed; small mailboxes must keep their bytes.

The comment above `mixed_size` promises "mostly short notes, some long threads, a few large attachments". The code below it delivers only two of the three. `mixed_size` returns a size and sets one flag, `attachment`, so a caller learns whether a message has an attachment and nothing else. A long message without one is indistinguishable from a short note except by its size.

The loop that uses the draw confirms this. When `attachment` is false, it calls `text_message` with the same arguments whatever the size is. `text_message` writes the headers and then calls `text_until(size)`. So a message in the middle class is the short-note text, repeated until it is long enough. That text probably has at most one level of quoting, and nothing in the dispatch asks for more.

This matters because the mailbox exists to exercise a search for the marker. The callers are a marker search benchmark, a window benchmark and a tool that writes mailboxes, and they all take the bytes as they come. In a real thread, many lines begin with several `>` characters, and each older mail is introduced by an attribution or a block that starts with "From: ". Those are the near candidates that a search meets in long mail, and today the long messages contain no such structure.

Take one draw as an example. Suppose `roll` is 0.95, the following `chance(0.5)` is false, and the size draw falls in the middle of its logarithmic range. The present code sets `attachment` to false and returns about 131072 bytes, the geometric mean of 32 KiB and 512 KiB. The loop then calls `text_message`, which fills those 128 KiB through `text_until`. With the new code, the same draws give a `Draft` with `Body::thread` and the same size, and `text_message` fills it through `thread_until`.

I replace the flag with a small enumeration, because there are now three outcomes and not two. A second `bool&` beside `attachment` would allow a combination of both that has no meaning. Returning the body and the size together in `Draft` also removes the output parameter. The limits 0.92 and 0.985, the size ranges and the order of the draws inside the function stay as they are, so the average of about 45 KiB in the comment still holds.

I considered deciding by size inside `text_message`, for instance by treating everything above 32 KiB as a thread. That would hide the mix in a second place, and it would also affect any other caller that asks for a long plain message. The draw already knows which class it is in, so that is where the decision belongs.

The structure itself is simple. `thread_until` writes the newest mail without a prefix. While there is room, it then introduces an older mail and writes that one. With a chance of 0.3, the older mail is quoted one level deeper under an "On ... wrote:" line. Otherwise it stays at the same level under an "-----Original Message-----" block with From, Sent and To lines. Both habits occur in real mail, and they put different text in front of a search. The introducing lines carry the prefix of the mail above them, because that mail's author wrote them, so the depth grows only after the attribution is written.

The depth needs a limit. Each mail in a thread aims for between 512 and 8192 bytes, so a message of several hundred KiB holds many of them, and unlimited nesting would leave hardly any room for words. At eight levels, the prefix is eight `>` characters and a space, which is 9 of 72 columns. Once that depth is reached, the condition in `thread_until` always chooses the block of headers, so the thread can go on to any length without getting deeper.

`special_line` has to learn about prefixes, or its near misses would stand unquoted in the middle of quoted text. With a `roll` of 0.25, the present code writes a near miss straight to `out_`. With the prefix ">> ", the new code writes ">> " first and the near miss after it. With a `roll` of 0.5, the present code goes through every branch and returns without writing anything. The new code must not leave a stray prefix behind in that case, so it tests for 0.34 before it writes the prefix. The last branch then no longer needs its own limit.

With the default empty prefix, `special_line` makes the same draws in the same order and appends the same bytes as before. The new parameter of `text_message` works the same way: a call with four arguments gets `thread` as false and still runs `text_until`. The `small` kind probably calls it like that, which I still have to check, and then its mailboxes stay identical byte for byte.

For `mixed` and `no_marker`, the output does change. All draws come from one stream, so a mailbox agrees with today's at least until the body of its first thread begins and can differ only from there on. The number of messages for a given seed can change as well, and with it the returned count for `mixed`. I see no way to avoid this, because new text needs draws of its own. Mailboxes that somebody has already written to disk with these kinds should not be compared with fresh ones.

The marker guarantee needs no extra work. `text_message` calls `scrub_chance_markers` after the body is complete, whichever method wrote it, so a chance "From Windows" inside a quoted paragraph is broken up like any other. The new introducing lines cannot form the marker by themselves, since "From: " has a colon where the marker has a space.

Sizes are safe too. `thread_until` ends only when the whole string has reached `size`, and each mail stops at the smaller of its own target and `size`. What overshoots is the rest of a paragraph or of the introducing lines, which `text_message` probably trims as it does for plain text. The last message of a mailbox can be drawn as a thread and then reduced to a small remainder. In that case `thread_until` may write just the newest mail, or nothing if the headers already fill the size, and both are valid.

A test should generate a `mixed` mailbox of a few MiB and check that its length equals `plan.size` and that the occurrences of the marker equal the returned count. The same size with `no_marker` must give zero occurrences. It should also look for lines that begin with ">> ", for the "-----Original Message-----" line, and for the absence of nine `>` in a row at the start of a line. Finally, the bytes of one `small` mailbox should be compared with those produced before the change, because that is the part that must not move.

@@ -277,6 +277,30 @@
         }
     }
 
+    // A thread until the message holds at least `size` bytes: the newest mail first, then the
+    // mails that came before it, each introduced by the one above.
+    void thread_until(std::int64_t size)
+    {
+        // At this depth the prefix takes 9 of the 72 columns; without a limit a long thread would
+        // end up with hardly any room for words.
+        constexpr std::size_t max_depth = 8;
+        std::size_t depth = 0;
+        std::string prefix;
+        thread_mail(prefix, size);
+        while (static_cast<std::int64_t>(out_.size()) < size) {
+            // The introducing lines are the work of whoever wrote the mail above, so they still
+            // carry its prefix; only the quoted mail itself goes one level deeper.
+            if (depth < max_depth && random_.chance(0.3)) {
+                attribution(prefix);
+                ++depth;
+                prefix = std::string(depth, '>') + ' ';
+            } else {
+                original_header(prefix);
+            }
+            thread_mail(prefix, size);
+        }
+    }
+
     // Base64 lines until the message holds exactly `size` bytes.
     void base64_until(std::int64_t size)
     {
@@ -331,12 +355,17 @@
 
     // Lines that begin with "From ", carry the word "Windows", or nearly match
     // the marker: what a search for the marker has to look at and reject.
-    void special_line()
+    // In quoted text the prefix comes before them.
+    void special_line(std::string_view prefix = "")
     {
         // A single roll is held against rising limits, so each branch's share is the gap to the
         // limit before it: 10, 10, 8 and 6 percent, with no line at all for the other 66. A roll
         // of 0.25 passes the first two limits and gives a near miss.
         const double roll = random_.unit();
+        // Tested first, so that no prefix is left standing without a line.
+        if (roll >= 0.34)
+            return;
+        out_ += prefix;
         if (roll < 0.10) {
             out_ += "From the desk of ";
             out_ += random_.pick(first_names);
@@ -351,11 +380,55 @@
             out_ += random_.pick(near_misses);
             out_ += ' ';
             words_on_line(random_.between(2, 9));
-        } else if (roll < 0.34) {
+        } else {
             out_ += random_.pick(windows_lines);
-        } else {
-            return;
-        }
+        }
+        out_ += "\r\n";
+    }
+
+    // One mail of a thread, every line of it behind the prefix. It stops early once the whole
+    // message holds `size` bytes.
+    void thread_mail(std::string_view prefix, std::int64_t size)
+    {
+        const std::int64_t end = std::min(
+            size, static_cast<std::int64_t>(out_.size()) + random_.log_uniform(512, 8192));
+        while (static_cast<std::int64_t>(out_.size()) < end) {
+            special_line(prefix);
+            paragraph(prefix);
+            out_ += prefix;
+            out_ += "\r\n";
+        }
+    }
+
+    // The line above a mail that is quoted one level deeper.
+    void attribution(std::string_view prefix)
+    {
+        out_ += prefix;
+        out_ += "On ";
+        date();
+        out_ += ", ";
+        address();
+        out_ += " wrote:\r\n";
+    }
+
+    // The block above a mail that is copied without further quoting. Its date is drawn like any
+    // other and need not be earlier than those above it.
+    void original_header(std::string_view prefix)
+    {
+        auto next_line = [&](std::string_view label) {
+            out_ += "\r\n";
+            out_ += prefix;
+            out_ += label;
+        };
+        out_ += prefix;
+        out_ += "-----Original Message-----";
+        next_line("From: ");
+        address();
+        next_line("Sent: ");
+        date();
+        next_line("To: ");
+        address();
+        next_line("");
         out_ += "\r\n";
     }
 
@@ -428,11 +501,16 @@
     }
 }
 
-void text_message(Random& random, std::string& out, std::string_view opening, std::int64_t size)
+// A message of plain text, either loose paragraphs or a thread of quoted mails.
+void text_message(Random& random, std::string& out, std::string_view opening, std::int64_t size,
+                  bool thread = false)
 {
     MessageWriter writer(random, out);
     writer.headers(opening, "text/plain; charset=\"utf-8\"");
-    writer.text_until(size);
+    if (thread)
+        writer.thread_until(size);
+    else
+        writer.text_until(size);
     // Runs once the body is complete, because a chance marker shows only when both of its words
     // are in place.
     scrub_chance_markers(out, 1);
@@ -472,24 +550,29 @@
     cut_to(out, size);
 }
 
-// A message size drawn for the mixed mailbox: mostly short notes, some long
+// What a message of the mixed mailbox carries below its headers.
+enum class Body { note, thread, attachment };
+
+struct Draft {
+    Body body;
+    std::int64_t size;
+};
+
+// The body and size drawn for a message of the mixed mailbox: mostly short notes, some long
 // threads, a few large attachments; about 45 KiB on average.
-std::int64_t mixed_size(Random& random, bool& attachment)
+Draft mixed_draft(Random& random)
 {
     // The three classes average about 9, 173 and 1724 KiB. Weighted by 0.92, 0.065 and 0.015 they
     // contribute 8, 11 and 26 KiB, so the rare large attachments make up more than half of the 45
-    // KiB. Each branch sets the attachment flag.
+    // KiB. The middle class is split evenly between threads and attachments.
     const double roll = random.unit();
-    if (roll < 0.92) {
-        attachment = false;
-        return random.log_uniform(1024, 32 * 1024);
-    }
+    if (roll < 0.92)
+        return {Body::note, random.log_uniform(1024, 32 * 1024)};
     if (roll < 0.985) {
-        attachment = random.chance(0.5);
-        return random.log_uniform(32 * 1024, 512 * 1024);
-    }
-    attachment = true;
-    return random.log_uniform(512 * 1024, 4 * 1024 * 1024);
+        const Body body = random.chance(0.5) ? Body::attachment : Body::thread;
+        return {body, random.log_uniform(32 * 1024, 512 * 1024)};
+    }
+    return {Body::attachment, random.log_uniform(512 * 1024, 4 * 1024 * 1024)};
 }
 
 // The smallest message worth writing: its headers alone take more.
@@ -532,11 +615,11 @@
     }
 
     while (written < plan.size) {
-        bool attachment = false;
-        // The draw is provisional. With 5000 bytes left and a draw of 4200, only 800 would remain,
-        // less than min_message, so this message takes all 5000. A draw larger than what is left
-        // is brought down to it by the same test.
-        std::int64_t size = mixed_size(random, attachment);
+        const Draft draft = mixed_draft(random);
+        // The drawn size is provisional. With 5000 bytes left and a draw of 4200, only 800 would
+        // remain, less than min_message, so this message takes all 5000. A draw larger than what
+        // is left is brought down to it by the same test. The body stays as drawn either way.
+        std::int64_t size = draft.size;
         // The last message takes what is left rather than leave a stub that is
         // too short to hold its own opening line.
         if (plan.size - written - size < min_message)
@@ -547,10 +630,10 @@
         // `mixed` does not make, so with the same seed their texts differ from the first message
         // on.
         const std::string_view opening = marked ? marker : random.pick(near_misses);
-        if (attachment)
+        if (draft.body == Body::attachment)
             attachment_message(random, message, opening, size);
         else
-            text_message(random, message, opening, size);
+            text_message(random, message, opening, size, draft.body == Body::thread);
         sink(message);
         // The message is exactly this long by now, so the total follows the bytes handed out and
         // the loop ends right at plan.size. A plan of 0 bytes never enters it.
